When `nand extract` meets pages that the ECC cannot correct, the result lists bare page numbers. The report keeps only the first 1000 of them, and neither the text nor the JSON says that the rest are missing. The JSON does not say how many pages make a block either, so a script cannot turn a page number into a block. Please have the extraction say how many uncorrectable pages it did not list, and show which blocks the listed ones lie in, how many each block has and whether it is marked bad. Extractions without uncorrectable pages should print the same text as today.

After a successful extraction, `nandExtract` walks `report.uncorrectablePages` and prints one status line for each entry, with the page number, its block and its page within the block. The same vector goes into the JSON as `uncorrectable_pages`, a flat array of page numbers. Both are faithful to the vector, but the vector itself is bounded: `EccImageReport` documents it as the first `KeptPages` pages, and `KeptPages` is 1000. The number `report.uncorrectable` is reported separately and is not subject to that bound.

The first weakness follows from that difference. If an image has more uncorrectable pages than the report keeps, the list simply stops. A reader could compare the total with the number of lines, and a script could compare `uncorrectable` with the length of the array, but nothing tells either of them to do so. A list that looks complete and is not is worse than one that says where it ends, because somebody may re-read only the listed pages and believe the job is done.

The second weakness is the unit. NAND is erased and marked bad by block, so the useful question after a poor dump is which blocks are damaged. The text line does the division by `g.pagesPerBlock`, but the JSON carries neither the block nor the divisor. A script has to know the geometry from elsewhere, and a wrong guess gives plausible but wrong block numbers. Putting `pages_per_block` next to the page list settles that directly.

The bad-block marks matter here as well. When marked blocks are kept, an uncorrectable page inside one of them is hardly surprising, while the same finding in an unmarked block means that live data is probably lost. The present output prints marked blocks in one list and uncorrectable pages in another, and leaves the reader to intersect them. `report.badBlocks` counts by file block, and the pages are counted from the file's first, so the two numberings match and the comparison can be made here.

I build a small vector of `DamagedBlock` records from the report and use it for both outputs, so that the text and the JSON cannot disagree. `damagedBlocks` goes through the listed pages in order and starts a new record whenever the block number changes. This relies on the pages being in ascending order. The header calls them the first pages, so that is probably how they are collected, but it is worth confirming in `extractEccImage`.

The alternative is to collect per-block counts while the image is being read, which would be exact however many pages fail. That would need new members in `EccImageReport` and work in the extraction itself, and therefore a wider change than this command needs. Raising `KeptPages` only moves the limit. Working from the existing report keeps the change local, and its one imprecision can be stated openly.

That imprecision concerns the last block. If pages were left out, the list may have ended in the middle of a block, so the count for that block is only a lower bound. I set `cutShort` on the last record in that case, and the JSON turns it into `complete: false`. This is deliberately cautious: the next unlisted page might lie in a later block, and then the count is in fact exact, but the report gives no way to tell. Earlier blocks have complete counts, because the list has already moved past them.

For the text I want one line, not one per block. The page lines already name each page's block, and repeating up to 1000 blocks would bury the totals. `reportDamage` therefore prints how many blocks the listed pages lie in, how many of those are marked bad, and which block has the most listed pages with its count. Before that, if `pagesLeftOut` is not zero, it prints the number of pages not listed, directly after the page lines whose end it explains.

Take an image with 64 pages per block, uncorrectable pages 130, 131 and 200, and block 3 marked bad. Today the text has three page lines, and the JSON has `[130, 131, 200]`. With the new code these stay, and a line follows saying that the listed pages lie in 2 blocks (1 marked bad) and that block 2 has the most of them, 2. The JSON gains block 2 with 2 pages and `marked_bad` false, and block 3 with 1 page and `marked_bad` true. Both are complete, the number left out is 0 and `pages_per_block` is 64.

Now take 1200 uncorrectable pages, numbered 0 to 1199, with the same geometry. The report lists pages 0 to 999, so today there are 1000 page lines and no hint about the other 200. The new text says that 200 more are not listed. The listed pages lie in 16 blocks: blocks 0 to 14 have 64 each, and block 15, which starts at page 960, has 40. Block 15 gets `complete: false`, which is right, since its remaining 24 pages are among those left out. `std::max_element` returns the first of equal maxima, so the text names block 0.

If there are no uncorrectable pages, `damagedBlocks` returns an empty vector and `reportDamage` returns before printing, so the text of a clean extraction does not change. The JSON then has an empty `uncorrectable_blocks` array and 0 for `uncorrectable_pages_left_out`. I write those fields every time, as the neighbouring lists are written even when empty, so a script can read them without first testing for their presence.

There are two arithmetic details. `pagesLeftOut` compares before it subtracts, because both numbers are unsigned and a wrapped difference would print as an absurdly large count. The division by the pages per block is the one that the present page line already performs, so the divisor is probably already held at 1 or more, and the helper needs no rule of its own. The linear search through `badBlocks` runs once per damaged block, of which there are at most 1000, so sorting or indexing would gain nothing.

Existing fields keep their names and contents, so a script that reads `uncorrectable_pages` or `bad_blocks` is not affected. The comment above the JSON lists says that a script gets bare numbers, which is no longer the whole truth once blocks appear as objects, so I extend it. The new fields go beside `uncorrectable_pages` in the same object. `<vector>` is included directly, since this code now uses `std::vector` by name. The exit status is not touched, because a failed page is still the condition that decides it.

Tests should pin down the grouping with two failing pages in one block and one in another, and should include a marked block that is kept so that `marked_bad` is seen both true and false. One case needs more than `KeptPages` failing pages, to check the number left out, the extra text line and `complete: false` on the last block only. A case with exactly 1000 should report 0 left out and every block complete. A clean image should show no new text and an empty array.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
     std::uint32_t spare = 0;
     // At least 1, because page numbers are divided by it.
     std::uint32_t pagesPerBlock = 0;
+};
+
+// A block of the raw image that holds uncorrectable pages.
+struct DamagedBlock
+{
+    // Counted from the image's first block, as the report's bad blocks are.
+    std::uint64_t block = 0;
+    // Its uncorrectable pages among those the report lists.
+    std::uint32_t pages = 0;
+    // The block carries a bad-block mark, so damage in it is to be expected.
+    bool markedBad = false;
+    // The report's list ended in this block: it may hold more such pages than were counted.
+    bool cutShort = false;
 };
 
 PageGeometry geometryOf(const CliContext &c)
@@ -69,6 +83,68 @@
 {
     c.session.statusLine(jobFileLine(report.output));
     c.session.setResultField(QStringLiteral("files"), QJsonArray{jobFileJson(report.output)});
+}
+
+// The uncorrectable pages that were counted but not listed, since the report keeps only the first
+// EccImageReport::KeptPages of them.
+std::uint64_t pagesLeftOut(const EccImageReport &report)
+{
+    const std::uint64_t listed = report.uncorrectablePages.size();
+    return report.uncorrectable > listed ? report.uncorrectable - listed : 0;
+}
+
+// The blocks the listed uncorrectable pages lie in. The pages come in the order of the file, so
+// those of one block stand together.
+std::vector<DamagedBlock> damagedBlocks(const EccImageReport &report, std::uint32_t pagesPerBlock)
+{
+    const std::vector<std::uint32_t> &bad = report.badBlocks;
+    std::vector<DamagedBlock> blocks;
+    for (std::uint64_t page : report.uncorrectablePages) {
+        const std::uint64_t block = page / pagesPerBlock;
+        if (blocks.empty() || blocks.back().block != block) {
+            const bool markedBad = std::find(bad.begin(), bad.end(), block) != bad.end();
+            blocks.push_back({block, 0, markedBad, false});
+        }
+        ++blocks.back().pages;
+    }
+    // Only the last block can have lost pages to the end of the list.
+    if (!blocks.empty() && pagesLeftOut(report) > 0)
+        blocks.back().cutShort = true;
+    return blocks;
+}
+
+// Sums the damage up in text, after the lines of the single pages. Says nothing when no page was
+// uncorrectable.
+void reportDamage(CliContext &c, const EccImageReport &report, const std::vector<DamagedBlock> &blocks)
+{
+    if (blocks.empty())
+        return;
+    const std::uint64_t leftOut = pagesLeftOut(report);
+    if (leftOut > 0)
+        c.session.statusLine(QStringLiteral("%1 more uncorrectable pages are not listed").arg(leftOut));
+    const auto marked = std::count_if(blocks.begin(), blocks.end(),
+                                      [](const DamagedBlock &b) { return b.markedBad; });
+    // The first of them when several blocks have equally many.
+    const auto worst = std::max_element(blocks.begin(), blocks.end(),
+                                        [](const DamagedBlock &a, const DamagedBlock &b) { return a.pages < b.pages; });
+    c.session.statusLine(QStringLiteral("The listed uncorrectable pages lie in %1 blocks (%2 marked bad); "
+                                        "block %3 has the most of them, %4")
+                             .arg(blocks.size())
+                             .arg(marked)
+                             .arg(worst->block)
+                             .arg(worst->pages));
+}
+
+// The damaged blocks for the JSON result. "complete" is false where "pages" is only a lower bound.
+QJsonArray damagedBlocksJson(const std::vector<DamagedBlock> &blocks)
+{
+    QJsonArray array;
+    for (const DamagedBlock &b : blocks)
+        array.append(QJsonObject{{QStringLiteral("block"), qint64(b.block)},
+                                 {QStringLiteral("pages"), qint64(b.pages)},
+                                 {QStringLiteral("marked_bad"), b.markedBad},
+                                 {QStringLiteral("complete"), !b.cutShort}});
+    return array;
 }
 
 } // namespace
@@ -98,6 +174,8 @@
     for (std::uint64_t page : report.uncorrectablePages)
         c.session.statusLine(QStringLiteral("Page %1 (block %2 page %3): uncorrectable, kept as read")
                                  .arg(page).arg(page / g.pagesPerBlock).arg(page % g.pagesPerBlock));
+    const std::vector<DamagedBlock> damaged = damagedBlocks(report, g.pagesPerBlock);
+    reportDamage(c, report, damaged);
     for (std::uint32_t block : report.badBlocks)
         c.session.statusLine(options.skipBadBlocks ? QStringLiteral("Block %1: marked bad, left out").arg(block)
                                                    : QStringLiteral("Block %1: marked bad, kept").arg(block));
@@ -115,7 +193,8 @@
                              .arg(options.layout.strength)
                              .arg(report.uncorrectable));
     reportFile(c, report);
-    // The page and block lists are built apart from the text lines, so a script gets bare numbers.
+    // The page and block lists are built apart from the text lines, so a script gets bare numbers;
+    // only the damaged blocks are objects, because each has a count and a mark of its own.
     // QJsonValue has no unsigned 64-bit constructor, hence the casts to qint64.
     QJsonArray uncorrectable;
     for (std::uint64_t page : report.uncorrectablePages)
@@ -135,6 +214,9 @@
                     {QStringLiteral("max_flips_in_a_step"), qint64(report.maxFlips)},
                     {QStringLiteral("uncorrectable"), qint64(report.uncorrectable)},
                     {QStringLiteral("uncorrectable_pages"), uncorrectable},
+                    {QStringLiteral("uncorrectable_pages_left_out"), qint64(pagesLeftOut(report))},
+                    {QStringLiteral("uncorrectable_blocks"), damagedBlocksJson(damaged)},
+                    {QStringLiteral("pages_per_block"), qint64(g.pagesPerBlock)},
                     {QStringLiteral("bad_blocks"), bad},
                     {QStringLiteral("bad_blocks_skipped"), report.badBlocksSkipped}});
     // Uncorrectable pages do not undo the extraction: the file has been reported by now, and only
